A setup file key with a valid range rejects an out-of-range number only when it is an integer key. Decimal, hexadecimal and low-byte keys store it anyway. They should keep their previous value and report the number, so a damaged file cannot load an invalid setting.

`Limit::kRejectOutside` means that a number outside `[Low, High]` is ignored, just like one that does not parse. In `ReadKey`, only the unclamped `kInteger` path calls `outside`. `kDecimal` passes its number through `limited`, which returns the value unchanged for this limit kind. `kHex` and `kLowByte` store the parsed number without looking at the limit at all. `ValidRange` can be applied to a key of any form, so on these three forms the range is silently ignored.

Take a decimal key with range 0 to 10 whose field holds 2.5, and a file that says 50. At present 50 is stored and nothing is logged. With the check in place the field keeps 2.5, the log line says "out of range", and the key still counts as found. The low-byte case is worse: with range 0 to 15, the text 260 is masked to 4, which looks valid. The check therefore has to see the whole parsed number before the mask is applied. Once it does, 260 is rejected.

I could copy the integer branch's test, log call and return into three more cases, but that repetition is how one form gets forgotten. Instead I turn `outside` into `rejected`, which both decides and logs, so each case needs a single line after parsing. Clamping to the range would be wrong, because `kClamp` already exists for that and this limit promises to keep the old value. The check stays independent of `applyLimits`, as it is for integers now, and `LogBadValue` reports each section and key once even when a section is read twice.

Keys without a valid range behave as before: an unrestricted low byte still turns 300 into 44, and the clamped integer path is untouched. Both bounds count as inside the range. A test should pin the rejected decimal, hexadecimal and low-byte values, a value exactly on a bound, and the 260 case. It still has to be checked which key tables put a valid range on a form other than integer, since those keys will now refuse values they used to accept.

@@ -166,7 +166,7 @@
   // A missing key returns false with the record untouched, so the caller records it as missing.
   if (!ReadText(section, spec.Key, text)) return false;
 
-  // Clamping depends on applyLimits, but the kRejectOutside check in outside does not, so ranges
+  // Clamping depends on applyLimits, but the kRejectOutside check in rejected does not, so ranges
   // are enforced on every pass.
   const bool clamp = applyLimits && spec.LimitKind == Limit::kClamp;
   const auto limited = [&](double value) {
@@ -177,8 +177,12 @@
     }
     return value;
   };
-  const auto outside = [&](double value) {
-    return spec.LimitKind == Limit::kRejectOutside && !util::InRangeDouble(value, spec.Low, spec.High);
+  // A rejected number is logged here and its key counts as found; the field keeps its old value,
+  // which the log line reports.
+  const auto rejected = [&](double value) {
+    if (spec.LimitKind != Limit::kRejectOutside || util::InRangeDouble(value, spec.Low, spec.High)) return false;
+    LogBadValue(section, spec, text, "out of range", record);
+    return true;
   };
 
   switch (spec.KeyForm) {
@@ -199,31 +203,29 @@
       }
       std::int32_t number = 0;
       if (!util::TextToInt(text, number)) break;
-      // A rejected number returns true, so the key counts as found; the field keeps its old value,
-      // which the log line reports.
-      if (outside(number)) {
-        LogBadValue(section, spec, text, "out of range", record);
-        return true;
-      }
+      if (rejected(number)) return true;
       Store<std::int32_t>(record, spec, number);
       return true;
     }
     case Form::kDecimal: {
       double number = 0.0;
       if (!util::TextToDouble(text, number)) break;
-      // For decimals only kClamp and kAroundCarrier change the value.
+      if (rejected(number)) return true;
       Store<double>(record, spec, limited(number));
       return true;
     }
     case Form::kHex: {
       std::uint32_t number = 0;
       if (!util::TextToUnsigned(text, number, 16)) break;
+      if (rejected(number)) return true;
       Store<std::uint32_t>(record, spec, number);
       return true;
     }
     case Form::kLowByte: {
       std::int32_t number = 0;
       if (!util::TextToInt(text, number)) break;
+      // Checked before the cut: with the range [0, 15], 260 must not pass as 4.
+      if (rejected(number)) return true;
       // Only the low byte is kept, so 300 is stored as 44 and -1 as 255.
       Store<std::uint8_t>(record, spec, static_cast<std::uint8_t>(static_cast<std::uint32_t>(number) & 0xFFu));
       return true;
